Simplify how the golden words test picks the `$word` keys out of printed text. `printed_words` packs finding the closing quote, looking for the colon and checking for the dollar sign into one loop of index arithmetic, and the file spells its set-of-words type in two different ways. Make the scan readable step by step and use one set type throughout, with the same words found as today. Also pin down the cases that nothing states yet: escaped quotes and backslashes, an empty key, and a quoted text that never closes. A slip there could hide an unknown word.

`printed_words` decides which words the golden check looks at, so a mistake in it is quiet: a key it fails to collect is a key that cannot be reported. At present its loop does four jobs at once. It finds an opening quote, walks to the closing one while skipping escapes, looks past white space for a colon, and checks that the text is not empty and starts with a dollar sign. All of this is expressed through `at`, `end` and `after`, with `at + 1` appearing four times in different roles.

The loop header adds to the difficulty. It assigns `at` inside its condition, has no increment, and relies on the last statement of the body to move on. The condition that accepts a key mixes a bounds check on `after`, a length check written as `end > at + 1`, and two character tests. I believe the logic is right, but a reader has to rebuild the positions to be convinced of it.

The set type is a smaller form of the same awkwardness. `extended_json` and `stage_words` are `std::set<std::string, std::less<>>`, while `printed_words` and its expected value use plain `std::set<std::string>`. The transparent comparator is useful for lookups such as `stage_words.count(word)`, so I keep that form, name it `word_set`, and use it in all of these places. A caller that only iterates over the result sees the same strings in the same order, because both comparators order strings alike.

For the scan, I give the two real questions their own functions. `closing_quote` answers where a quoted text ends, and `colon_follows` answers whether the next character that is not white space is a colon. The loop then cuts out the quoted text and tests its first character. A regular expression would be shorter, but it could start matching in the middle of a string value unless it also consumed every other quoted text, and that is exactly what the hand-written walk gets right. Parsing the files as JSON would be a larger change, and it would rest on the printed files being valid JSON, which I would have to check first.

The existing case, `{"$a" : {"$b": "$c"}, "d" : ["$e"]}`, shows that the result holds. Today the first quote is at position 1, the closing one at 4, and the colon at 6 after a space, so `$a` is kept. The new loop gets the same 1 and 4, cuts out `$a`, and `colon_follows` skips the space to reach the colon. `$c` is followed by a brace and `$e` by a bracket, so both forms drop them and return `$a` and `$b`.

Escapes are where a rewrite could slip. In `{"a\"$b": 1, "$c": "\\", "$d": 2}`, the backslash at position 3 makes the walk jump to 5, so the first key ends at 7 and starts with `a`, not with a dollar sign. The value made of two backslashes closes at the quote right after them, which leaves `$d` to be read as a key. The present lines and the new ones both give `$c` and `$d`.

The ends of the text need the same care. In `{"": 1, "$b`, the empty key is refused today by `end > at + 1`. In the new form, `quoted[0]` on an empty string is the null character, which the standard library defines, so the key is refused without a separate length test. The unclosed `"$b` runs to `end` equal to the text's size, 11. The search for a colon then starts at 12, finds nothing, and the text is dropped in both forms. A trailing backslash can push `end` one further, but the later searches accept a start beyond the size.

I put the escape case and the unclosed case in a test of their own, next to the one that already checks `printed_words`, and leave the existing expectations as they are apart from the set type. Both new checks describe what the function already does, so they guard the rewrite without asking for new behaviour. The contents of the two word lists do not change.

@@ -20,14 +20,17 @@
 namespace standin {
 namespace {
 
+// A set of words that a std::string_view can be looked up in.
+using word_set = std::set<std::string, std::less<>>;
+
 // Words of extended JSON as the translator prints values.
-const std::set<std::string, std::less<>> extended_json = {
+const word_set extended_json = {
     "$date", "$numberLong", "$numberInt", "$numberDouble", "$numberDecimal", "$oid",    "$binary",
     "$type", "$minKey",     "$maxKey",    "$undefined",    "$timestamp",     "$symbol", "$code"};
 
 // The words of the server's own stage documents, and its window functions ("$join",
 // "$window", "$group" with "$having", "$sort" with "$orderby", the subquery form).
-const std::set<std::string, std::less<>> stage_words = {
+const word_set stage_words = {
     "$having",    "$joined",      "$selector", "$outer",     "$value",      "$analyze", "$over",      "$partitionBy",
     "$orderBy",   "$rows",        "$range",    "$unbounded", "$currentRow", "$orderby", "$rowNumber", "$rank",
     "$denseRank", "$percentRank", "$cumeDist", "$nTile",     "$ns",         "$q",       "$p"};
@@ -37,16 +40,27 @@
            stage_words.count(word) || extended_json.count(word);
 }
 
-// The "$word" keys of a printed file: every quoted text directly followed by a colon.
-std::set<std::string> printed_words(const std::string& text) {
-    std::set<std::string> words;
-    for (size_t at = 0; (at = text.find('"', at)) != std::string::npos;) {
-        size_t end = at + 1;
-        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-        size_t after = text.find_first_not_of(" \t\n", end + 1);
-        if (after != std::string::npos && text[after] == ':' && end > at + 1 && text[at + 1] == '$')
-            words.insert(text.substr(at + 1, end - at - 1));
-        at = end + 1;
+// Where the text quoted from `opening` on is closed; the size of `text` or more when it never is.
+size_t closing_quote(const std::string& text, size_t opening) {
+    size_t at = opening + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+// Whether a colon comes next from `at` on, white space aside.
+bool colon_follows(const std::string& text, size_t at) {
+    const size_t next = text.find_first_not_of(" \t\n", at);
+    return next != std::string::npos && text[next] == ':';
+}
+
+// The "$word" keys of a printed file: every quoted text that starts with "$" and has a colon next.
+word_set printed_words(const std::string& text) {
+    word_set words;
+    size_t end = 0;
+    for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', end + 1)) {
+        end = closing_quote(text, at);
+        const std::string quoted = text.substr(at + 1, end - at - 1);
+        if (quoted[0] == '$' && colon_follows(text, end + 1)) words.insert(quoted);
     }
     return words;
 }
@@ -69,7 +83,14 @@
 
 TEST(golden_words, an_unknown_word_is_not_known) {
     EXPECT_FALSE(known("$noSuchOperator"));
-    EXPECT_EQ(printed_words(R"({"$a" : {"$b": "$c"}, "d" : ["$e"]})"), (std::set<std::string>{"$a", "$b"}));
+    EXPECT_EQ(printed_words(R"({"$a" : {"$b": "$c"}, "d" : ["$e"]})"), (word_set{"$a", "$b"}));
+}
+
+TEST(golden_words, a_printed_word_is_a_whole_quoted_key) {
+    // An escaped quote does not end a text, an escaped backslash does not escape the quote after it.
+    EXPECT_EQ(printed_words(R"({"a\"$b": 1, "$c": "\\", "$d": 2})"), (word_set{"$c", "$d"}));
+    // Neither an empty key nor a text that is never closed is a word.
+    EXPECT_EQ(printed_words(R"({"": 1, "$b)"), word_set{});
 }
 
 }  // namespace
